The round-trip encoding test for saved XML can pass when SaveToFile writes nothing, because it may read an older file, or when the file keeps its original encoding. It should fail in both cases, since saved documents are promised to be UTF-8 and declared so.

The round-trip test writes template.xml in the encoding under test, loads it, saves to saved.xml, loads that file into a second document and compares the root's Text(). That comparison is the only check on the save, and it is too weak in two ways. The name saved.xml is the same whichever encoding is under test, and the rounds probably share one folder and one expected text. A save that silently does nothing therefore leaves the previous round's file in place, and that file satisfies the comparison. The comparison also says nothing about the encoding of the file, although SaveToFile is documented to write UTF-8 and to declare it.

Two inputs show the gap. If a later round does not write at all, again reads the older file and Text() equals text, so the test passes. If a template declared as ISO-8859-1 is saved in ISO-8859-1 with that same declaration, LoadFromFile honours the declaration and the test passes too. With the new lines, the first case reads "left over" and fails the comparison. In the second case DeclaresUtf8 returns false, and the UTF-8 bytes of the accented text are missing from the file.

For the older file, I put known, different content into saved.xml before each save. A separate folder or file name per round would also work, but then no round would save over an existing file. Writing the leftover first keeps that situation and makes it count. For the encoding, I read the raw bytes with folder.Read, because a second TXMLDocument decodes the file and so hides how it was written.

DeclaresUtf8 looks only at the bytes before the first "?>". It accepts either kind of quote and any letter case, because the contract fixes the encoding and not the spelling of the declaration. A file without "?>" gives an empty head and returns false, and so does a UTF-16 file, where zero bytes separate the letters. The existing text comparison stays, since the file must still read back correctly, and nothing in TXMLDocument has to change.

@@ -253,6 +253,14 @@
                              : QString("<?xml version=\"1.0\"?>\n");
 }
 
+// Whether the XML declaration in a file's bytes names UTF-8. XML allows either kind of quote and
+// any letter case there. Without a "?>" there is no declaration, and the part looked at is empty.
+bool DeclaresUtf8(const QByteArray& bytes)
+{
+    const QByteArray declaration = bytes.left(bytes.indexOf("?>")).toLower();
+    return declaration.contains("encoding=\"utf-8\"") || declaration.contains("encoding='utf-8'");
+}
+
 }  // namespace encoded
 
 TEST(XmlDocumentEncodings, EveryEncodingReadsTheSameTextAndMeetsTheSameEntityLimit)
@@ -292,7 +300,15 @@
         folder.Write("template.xml", encoding.encode(encoded::Declaration(encoding) + "<a><b>" + text + "</b></a>"));
         TXMLDocument document;
         document.LoadFromFile(folder.File("template.xml"));
+        // Other content stands in the file beforehand, so that a save that wrote nothing cannot
+        // pass on what an earlier round left there.
+        folder.Write("saved.xml", "<a>left over</a>");
         document.SaveToFile(folder.File("saved.xml"));
+        // The bytes are looked at as well, because a file still in the encoding it was read in
+        // would load just as well. The accented letters have other bytes in those encodings.
+        const QByteArray saved = folder.Read("saved.xml");
+        EXPECT_TRUE(encoded::DeclaresUtf8(saved)) << saved.toStdString();
+        EXPECT_TRUE(saved.contains(text.toUtf8())) << saved.toStdString();
         TXMLDocument again;
         again.LoadFromFile(folder.File("saved.xml"));
         EXPECT_EQ(again.DocumentElement().Text(), text);
